When a frame changes many drawings at once, the damage becomes one rectangle round all of them, even if they sit in small groups far apart. Two busy corners then redraw the full output between them. Damage from many changed drawings should keep distant groups apart, while still covering every change and keeping the merging work bounded. Frames with few changed drawings should give the same damage as today.

Once `rects` holds more than `kMostRectsToMerge` entries, which is 64, the present code unions them all into `all` and continues with that single rectangle. The limit is sensible, because the merging in `Reduce` compares rectangles pair by pair and should not run on an unbounded list. The cost is that all knowledge of where the changes lie is lost before `Reduce` can use it. The final result may hold up to `kMostRects` rectangles, but this path always enters `Reduce` with one.

Take an 800 by 600 output where 20 small drawings change in place inside the 40 by 40 square at the top left, and 20 more inside the 40 by 40 square at the bottom right. Each contributes its old and its new bounds, so there are 80 rectangles. If each group fills its square, the present lines give one rectangle of 800 by 600, the entire output, and the frame is drawn whole. Both the desktop backend and the screen capture call `FindDamage`, so both probably pay for this.

Raising `kMostRectsToMerge` would only move the threshold and make the pairwise merging dearer. Grouping neighbours in list order would be cheap, but drawing order says little about position. I prefer to gather by place: divide the output into 8 by 8 cells, assign each rectangle to the cell that holds its middle, and keep one union per cell that is used. This is a single pass over the list and leaves at most 64 rectangles, so `Reduce` never receives more than it already accepts today. A `static_assert` ties the cell count to the limit. In the example, the top left group falls in column 0, row 0 and the bottom right group in column 7, row 7. Two rectangles of 40 by 40 remain, 3200 pixels instead of 480000.

Coverage is safe because each rectangle is unioned whole into its cell, even where it reaches beyond the cell's border. Each union also lies inside the rectangle that the present code would take, so gathering does not start from a larger area. A group that straddles a cell border becomes two or more rectangles, and `Reduce` still runs afterwards to join those that overlap. `KeepWholeDrawingsWhole` still follows as well. A middle that falls outside the output is clamped to the outermost cell, and an extent of zero is treated as one to avoid dividing by zero. With 64 rectangles or fewer, the new step is not entered at all.

The comment on `kMostRectsToMerge` describes the single rectangle, so it has to change too. A test should build the two-corner frame with more than 64 changed bounds, and check that the damage is not whole, that every changed bound lies inside some rectangle, and that the middle of the output is untouched. A second case with many changes spread evenly over the output should check that every change is still covered.

@@ -11,8 +11,12 @@
 // The most drawings added or removed between two frames that are told apart one by one; beyond
 // that everything between the common front and back is damaged.
 constexpr int kMostEdits = 128;
-// More changed drawings than this are taken as one rectangle round them all before merging.
+// More rectangles of changed drawings than this are gathered by their place on the output before
+// merging.
 constexpr size_t kMostRectsToMerge = 64;
+// Gathering parts the output into this many cells each way.
+constexpr int kGatherCells = 8;
+static_assert(static_cast<size_t>(kGatherCells * kGatherCells) <= kMostRectsToMerge);
 // A frame presents at most this many rectangles; beyond that the closest ones are merged.
 constexpr size_t kMostRects = 4;
 // Damage over this share of the output is drawn as a whole frame: drawing most of it under clips
@@ -129,6 +133,25 @@
     }
 }
 
+// Takes the rectangles whose middles lie in the same cell of the output as one rectangle round
+// them: at most one per cell remains, and changes far apart stay apart.
+void GatherByCell(std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<PixelRect> cells(static_cast<size_t>(kGatherCells * kGatherCells));
+    // The cell along one axis that holds `middle`; the outermost one for a middle off the output.
+    auto cellAt = [](long long middle, int extent) {
+        const long long cell = middle * kGatherCells / std::max(extent, 1);
+        return static_cast<size_t>(std::clamp<long long>(cell, 0, kGatherCells - 1));
+    };
+    for (const PixelRect& r : rects) {
+        const size_t column = cellAt(r.x + r.w / 2, width);
+        const size_t row = cellAt(r.y + r.h / 2, height);
+        PixelRect& gathered = cells[row * static_cast<size_t>(kGatherCells) + column];
+        gathered = gathered.Union(r);
+    }
+    std::erase_if(cells, [](const PixelRect& r) { return r.empty(); });
+    rects = std::move(cells);
+}
+
 // Grows the rectangles until every drawing that cannot be drawn in part lies wholly inside one
 // of them or outside all.
 void KeepWholeDrawingsWhole(std::vector<PixelRect>& rects, const std::vector<DrawCommand>& next) {
@@ -209,9 +232,7 @@
     }
     if (rects.empty()) return {};
     if (rects.size() > kMostRectsToMerge) {
-        PixelRect all;
-        for (const PixelRect& r : rects) all = all.Union(r);
-        rects = {all};
+        GatherByCell(rects, next.width, next.height);
     }
     Reduce(rects);
     KeepWholeDrawingsWhole(rects, after);
